Some data asset tests hide the reason when something goes wrong. The text loader they register turns a file it cannot open into a valid, empty asset. The shared-asset and asset-loader tests dereference components they have not checked, so a missing one crashes the run. The wrong-type test can end up comparing two empty pointers, and two of its checks and those of the asset loader do not print the reason they have. Make these failures stop with a clear explanation, and cover a file whose decoding fails: it should be reported once and load normally afterwards.

I start with the text loader, because it is the one place here that handles an error wrongly instead of just describing it badly. Its decode function constructs `std::ifstream in(file)` and never looks at the stream. If the open fails, `s << in.rdbuf()` copies nothing and `s.str()` is an empty string. That string goes into the `std::any` as if it were the file's content.

The contract of `FileLoader` says that `decode` throws a `std::exception` on failure, and the public loads turn a failure into a null result and one logged error. This loader never throws, so the content code has no way to learn that the read went wrong. The asset is created, it is non-null, and only its text is wrong.

Take `files/Note.txt` when the file exists but cannot be opened. At present the decode returns an empty string, so the load yields a `TextAsset` whose `text` is empty. A comparison with `"hello from a text file\n"` then fails and points at the content, not at the open. With the check on `in`, the decode throws `cannot open '...'` with the file's path in it. The load should then give null, and the log should hold the failure.

I considered testing the stream state after the copy as well. Inserting an empty buffer into a `std::stringstream` sets that stream's failbit, so such a check would reject a text file that is legitimately empty. Testing the stream right after construction catches the open failure and has no such side effect, so I stop there.

A throwing decode deserves a case of its own, since it is the documented way for a registered file kind to fail. Making a fixture file unreadable depends on permissions and on the user who runs the tests, so I do not want to rely on that. A `broken` argument on the `TextLoader` constructor is simpler: the lambda captures it and throws before it touches the file. It defaults to false, so a plain `TextLoader loader;` keeps its meaning.

The new case uses the fact that registration follows the object's lifetime. Inside a block, a broken loader serves `files/Note.txt`; the load must give null with exactly one error that names the path. The forced exception only says that the text is damaged, without the path, so the name in the log has to come from the content code and not from my own message.

After the block a sound loader is registered and the same path is requested again. I set `decodes` to zero just before, so a count of one shows that the file really was decoded anew and that the failure was not kept in the cache. The error count must still be one, because the second load has nothing to complain about. I do not pin whether the exception's own text appears in the log; that it probably does is an inference, and the case does not need it.

The second weakness is unchecked pointers. In `ComponentsFromTwoFilesShareTheAsset`, `fromScene` is asserted but `fromTemplate` is not, although `GetComponent` returns null when the component is absent. If `prefabs/Panel.json` lost its `Everything`, evaluating `fromTemplate->settings` would be a null dereference, and the process would most likely die without naming the file. I assert the root and both components, and the component messages include the path of the template or the scene.

The same test can also agree for the wrong reason. Two empty `settings` fields compare equal, so the first `EXPECT_EQ` passes when neither file supplied the asset, and only the comparison with a direct load can notice. Asserting `fromScene->settings` first removes that case. In `WrongTypesAreRefused` the gap is wider: if `assets/Settings.json` failed to load, `settings` would be null, the later load would be null too, and the "still cached" comparison would accept null against null. An assertion on `settings` closes it.

The instantiation part of the asset loader test has the same dereference problem, as it calls `GetComponent<Marker>()` twice and uses the result directly. I fetch the component once, assert it, and then read `id` and `awakes`. The expected values stay 7 and 1.

The remaining work is about what a failed check prints. `ASSERT_TRUE(i.IsDone())` reports only that a boolean was false, and the first message check in the wrong-type test prints no log. An operation handle knows more than that: `Reference()` says what was asked for, and `Error()` gives the reason when it finished without a result. Streaming all of this by hand at each check would be repetitive and easy to forget.

So I turn `DataAssetTest` from an alias of `ContentTest` into a small struct derived from it, with two helpers that return `::testing::AssertionResult`. Existing tests still find `content`, `tw` and `LogText()` through the base. I could put the helpers in the shared fixture header, but these tests are their only users for now, and keeping them local leaves the other content tests alone.

`Succeeded` requires that a handle is done and has not failed, which is stricter than `IsDone()` alone. Suppose the load of `assets/Settings.json` finishes with an error. Today `ASSERT_TRUE(h.IsDone())` passes, and the next assertion reports an empty result. With the helper the test stops one line earlier and prints `'assets/Settings.json' failed:` followed by the handle's reason and then the log. If the handle is still pending, the text is `is not done` instead. I keep the separate assertions on `Result()`, since a handle's typed result is null without an error if the cast to the requested type fails.

`LogsError` looks for a text among entries of type `Error`, where the checks it replaces accept an entry of any type. That tightening is justified, because a refused load is documented to log one error. For the same reason I also expect exactly one error after the mismatched request for `TextAsset`, as the log is cleared before it. The wording these checks look for stays the same, so they pin the same messages as before and only explain themselves better when one is missing.

@@ -2,8 +2,9 @@
  * Checks that data assets load through a shared cache: equal paths give one object, references
  * between assets lead to that same object, and assets with no outside holder can be released. The
  * tests use a content fixture with small JSON files, reading results from the returned pointers
- * and failures from the captured log. A loader for text files, registered for the length of one
- * test, shows that other file kinds pass through the same cache. Later tests drive the cache
+ * and failures from the captured log. A loader for text files, registered only while a test needs
+ * it, shows that other file kinds pass through the same cache and that a failed decode is
+ * reported. Later tests drive the cache
  * through the platform layer, where a world tick completes the pending work. The last test
  * compares lists that tolerate broken entries with one that does not.
  */
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "ContentFixture.h"
 #include "engine/platform/Platform.h"
@@ -30,13 +32,18 @@
 // tests, even when an ASSERT returns early.
 struct TextLoader {
     static int decodes;
-    TextLoader() {
+    // A broken loader fails every decode, as a real one does when it meets damaged data.
+    explicit TextLoader(bool broken = false) {
         // Loading is split in two. The first function turns the file into plain data held in a
         // std::any, and the second builds the object from that data.
         Content::RegisterFileLoader(
-            ".txt", FileLoader{[](const std::string& file) -> std::any {
+            ".txt", FileLoader{[broken](const std::string& file) -> std::any {
                                    ++decodes;
+                                   // A decode function reports failure by throwing. Returning the
+                                   // empty text instead would pass for a valid, empty asset.
+                                   if (broken) throw std::runtime_error("the text is damaged");
                                    std::ifstream in(file);
+                                   if (!in) throw std::runtime_error("cannot open '" + file + "'");
                                    std::stringstream s;
                                    s << in.rdbuf();
                                    return s.str();
@@ -56,7 +63,24 @@
 // zero first.
 int TextLoader::decodes = 0;
 
-using DataAssetTest = ContentTest;
+// The helpers return an AssertionResult, so a failed check explains itself: the captured log, where
+// the content code names the file and the reason, is always part of the message.
+struct DataAssetTest : ContentTest {
+    // Some entry of type Error contains `text`.
+    ::testing::AssertionResult LogsError(const std::string& text) const {
+        if (tw.log.Contains(LogType::Error, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no error contains \"" << text << "\"; the log:\n"
+                                             << LogText();
+    }
+    // The operation is done and did not fail. The handle keeps its own reason, which is shown next
+    // to the path that was asked for.
+    ::testing::AssertionResult Succeeded(const AssetOperationHandle& h) const {
+        if (h.IsDone() && !h.Failed()) return ::testing::AssertionSuccess();
+        std::string state = h.IsDone() ? "failed: " + h.Error() : std::string("is not done");
+        return ::testing::AssertionFailure() << "'" << h.Reference() << "' " << state << "; the log:\n"
+                                             << LogText();
+    }
+};
 }  // namespace
 
 TEST_F(DataAssetTest, LoadsOncePerPathAndShares) {
@@ -89,9 +113,13 @@
     ASSERT_TRUE(panel) << LogText();
     Scene* level = scenes.LoadScene("scenes/Level.json");
     ASSERT_TRUE(level) << LogText();
+    ASSERT_TRUE(panel->root()) << LogText();
     auto* fromTemplate = panel->root()->GetComponent<Everything>();
+    ASSERT_TRUE(fromTemplate) << "no Everything on the root of " << panel->path() << "\n" << LogText();
     auto* fromScene = world.FindObjectOfType<Everything>();
-    ASSERT_TRUE(fromScene);
+    ASSERT_TRUE(fromScene) << "no active Everything after loading " << level->path() << "\n" << LogText();
+    // Two empty fields would compare equal as well, so there has to be an asset to share.
+    ASSERT_TRUE(fromScene->settings) << LogText();
     EXPECT_EQ(fromTemplate->settings, fromScene->settings);
     EXPECT_EQ(fromScene->settings, content.LoadAsset<Settings>("assets/Settings.json"));
 }
@@ -134,14 +162,16 @@
     EXPECT_FALSE(content.LoadAsset<Settings>("bad/WrongAssetType.json"));
     ASSERT_EQ(Errors(), 1u) << LogText();
     EXPECT_TRUE(
-        tw.log.Contains("bad/WrongAssetType.json: /type: 'tests.content.Marker' is not a data asset type"));
+        LogsError("bad/WrongAssetType.json: /type: 'tests.content.Marker' is not a data asset type"));
     // Clearing the log means the next message check can match just what the second refusal writes.
     tw.log.Clear();
     auto settings = content.LoadAsset<Settings>("assets/Settings.json");
+    // Without an object here, the last check below would be content with two empty pointers.
+    ASSERT_TRUE(settings) << LogText();
     EXPECT_FALSE(content.LoadAsset(("assets/Settings.json"), TextAsset::StaticType()));
+    EXPECT_EQ(Errors(), 1u) << LogText();
     EXPECT_TRUE(
-        tw.log.Contains("'assets/Settings.json' is a tests.content.Settings, not a tests.content.TextAsset"))
-        << LogText();
+        LogsError("'assets/Settings.json' is a tests.content.Settings, not a tests.content.TextAsset"));
     // A request for the wrong type fails by itself and does not evict or replace the cached
     // object.
     EXPECT_EQ(content.LoadAsset<Settings>("assets/Settings.json"), settings);  // still cached
@@ -161,10 +191,29 @@
     ASSERT_TRUE(content.PathOf(*note));
     EXPECT_EQ(*content.PathOf(*note), "files/Note.txt");
     EXPECT_FALSE(content.LoadAsset<TextAsset>("files/Missing.txt"));
-    EXPECT_TRUE(tw.log.Contains("files/Missing.txt: no file 'files/Missing.txt' in the content root"))
-        << LogText();
+    EXPECT_TRUE(LogsError("files/Missing.txt: no file 'files/Missing.txt' in the content root"));
     EXPECT_FALSE(content.LoadAsset<TextAsset>("files/Note.bin"));
-    EXPECT_TRUE(tw.log.Contains("no loader for '.bin' files")) << LogText();
+    EXPECT_TRUE(LogsError("no loader for '.bin' files"));
+}
+
+// A decode function that throws fails the load like any other bad file: no asset, one error naming
+// the file, and nothing left in the cache to answer the next request.
+TEST_F(DataAssetTest, AFailedDecodeIsReportedAndNotCached) {
+    {
+        TextLoader broken(true);
+        EXPECT_FALSE(content.LoadAsset<TextAsset>("files/Note.txt"));
+        EXPECT_EQ(Errors(), 1u) << LogText();
+        // The exception does not mention the path, so the name comes from the content code.
+        EXPECT_TRUE(LogsError("files/Note.txt"));
+    }
+    // The file itself is sound, so a working loader reads it as if nothing had happened.
+    TextLoader loader;
+    TextLoader::decodes = 0;
+    auto note = content.LoadAsset<TextAsset>("files/Note.txt");
+    ASSERT_TRUE(note) << LogText();
+    EXPECT_EQ(note->text, "hello from a text file\n");
+    EXPECT_EQ(TextLoader::decodes, 1);
+    EXPECT_EQ(Errors(), 1u) << LogText();  // still just the broken loader's
 }
 
 TEST_F(DataAssetTest, ThePlatformUnloadRequestReleasesUnusedAssets) {
@@ -184,22 +233,24 @@
     // completes it.
     EXPECT_FALSE(h.IsDone());
     tw.Tick();
-    ASSERT_TRUE(h.IsDone()) << LogText();
+    ASSERT_TRUE(Succeeded(h));
     ASSERT_TRUE(h.Result()) << LogText();
     EXPECT_EQ(h.Result(), content.LoadAsset<Settings>("assets/Settings.json"));
     // Cached: done at once.
     AssetHandle<Settings> again =
         Platform::Of(world).assets().LoadAssetAsync<Settings>("assets/Settings.json");
-    EXPECT_TRUE(again.IsDone());
+    EXPECT_TRUE(Succeeded(again));
     EXPECT_EQ(again.Result(), h.Result());
 
     InstanceHandle i = Platform::Of(world).assets().InstantiateAsync("prefabs/Marker.json");
     tw.Tick();
-    ASSERT_TRUE(i.IsDone());
+    ASSERT_TRUE(Succeeded(i));
     ASSERT_TRUE(i.Result()) << LogText();
-    EXPECT_EQ(i.Result()->GetComponent<Marker>()->id, 7);
+    auto* marker = i.Result()->GetComponent<Marker>();
+    ASSERT_TRUE(marker) << "no Marker on the instance of " << i.Reference() << "\n" << LogText();
+    EXPECT_EQ(marker->id, 7);
     // One awake call shows that the instance was really brought to life, and not twice.
-    EXPECT_EQ(i.Result()->GetComponent<Marker>()->awakes, 1);
+    EXPECT_EQ(marker->awakes, 1);
     EXPECT_EQ(Errors(), 0u) << LogText();
 }
 
